The online order tests only use orders without a customer or delivery times, and the order insert helper offers no way to give them any. So nothing checks that the list reports a customer's name and phone or a stored dispatch or completion time. Nothing checks either that a status change keeps the customer, or that it leaves the store's other orders alone. Refused updates are compared by status alone. I want the tests to be able to insert orders with these details, and to check them in the list, after accepted updates and after refused ones.

The starting point is `addOrder`. Its INSERT names the id, store, order number, amount, status, notes and creation time, and its comment says that customer and time columns are left out. Every order it creates therefore has NULL in `customer_name`, `customer_phone`, `dispatched_at` and `completed_at`. A test that wants a realistic order, with someone to call and a delivery under way, would have to write its own SQL.

This hides whole classes of mistakes. If the list endpoint swapped name and phone, or always wrote null for them, an order made by `addOrder` would look exactly the same in the reply. If an update cleared the customer columns, they would already be NULL and nothing would change. The gap is in the data the tests use as much as in their expectations, so the helper has to grow before any new check means something.

The accepted-update test has a second blind spot. It inserts one order and reads status, notes and both times with a query that has no WHERE clause. An endpoint that changed all orders of the store, instead of the one in the path, would still give the expected single row. A second order in the same store is needed to tell these two behaviours apart.

The refused-update test has a similar limit. At the end it reads only `id` and `status` from the table. A refused request that overwrote the notes or stamped a dispatch time would pass as long as the status stayed pending. The test is called `RefusedUpdatesChangeNothing`, so it should compare more than one meaningful column.

For the helper I want a small struct, `OrderDetails`, with four optional texts, passed as a last parameter that defaults to empty. The fixture already describes a catalogue item in the same way with `NewItem`, so the shape is familiar here. The alternative is four more string parameters on `addOrder`, but calls would then carry rows of similar strings whose order is easy to confuse. With designated initializers, each call names what it sets.

The struct belongs at namespace scope, before the fixture class. If it were nested in `OnlineOrders`, the default argument `= {}` would need its member initializers while the enclosing class is still incomplete, and common compilers reject that. `db::Param` already converts from `std::optional`, with an empty optional becoming NULL, so the values go straight into the parameter list without extra branching.

Existing calls keep their meaning. `addOrder("o1", "pending", "2025-03-01 09:00:00")` now binds NULL explicitly for the four columns instead of omitting them, and the row still holds NULL there. The helper's comment has to change, because those columns are no longer always left out. The amount and the notes stay fixed in the SQL, since none of the new checks needs other values.

For the list I want a separate test with two orders. The first, `o1`, is completed and has all four details. The second, `o2`, is newer and dispatched, with a name and a dispatch time but no phone and no completion time. The partly filled order matters because it shows that each column is reported on its own. A reply that only filled in the customer when both fields were present would fail on it.

As a concrete example, `o1` gets the phone "555-0101" and the dispatch time "2025-03-01 10:15:00". With the present helper both columns would be NULL and the reply could only carry null. With the new one, the reply must carry exactly those texts, next to the completion time "2025-03-01 10:40:00". I compare whole objects, so a missing key fails too. `updated_at` is expected as "2025-03-04 10:00:00", the clock's start time, because the test makes no update.

In the status test, `o1` gets a customer and `o2` joins it as an already completed order in the same store. A helper, `stored`, reads one row by id with the status, the notes, the customer and both times. After each step `o1` must show the expected status, notes and times together with the unchanged customer, and `o2` must equal the copy taken before the first step. I assert that this copy is not null, because two missing rows would otherwise compare as equal.

Suppose an update touched every order of the store. After the first step, "preparing", the present query would still return the one expected row and the test would pass. With the new setup, `o2` would read "preparing" instead of "completed" and the comparison would fail at that step. The sync queue gets a matching check: every row must name `o1`, so a row queued for the neighbour is caught as well as a wrong count.

For refused updates I take a copy of all columns of both orders and compare after each case, not just at the end. That includes `updated_at`, which shows whether a refused call touched the row at all, since the clock moves before each update. Comparing inside the loop ties a failure to the request body that caused it. The final check on ids and statuses stays, since it spells out the expected values.

The new refused cases aim at the time columns. "dispatched" and "completed" with the number 5 as notes have valid status words, so a handler that stamped the time before checking the notes would be caught. "Completed" with a capital is refused for the same reason as "Ready" would be, because status words are case-sensitive. The other store's order is also tried with both words, once with notes, and must still answer 404.

I deliberately leave some things alone. I do not test "dispatched" set a second time, or "preparing" on an order that already has times, because their effect on the stored times is something I would have to guess. I also keep `box_number_id` null, since that column probably refers to a member row that the test would have to create first. All the new expectations should hold with the server as it behaves today, and no change to the server is needed.

@@ -13,22 +13,41 @@
 
 using namespace std::chrono_literals;
 
+// What an order may carry beside its status and creation time; an absent value is stored as NULL.
+struct OrderDetails {
+  std::optional<std::string> customerName = std::nullopt;
+  std::optional<std::string> customerPhone = std::nullopt;
+  std::optional<std::string> dispatchedAt = std::nullopt;
+  std::optional<std::string> completedAt = std::nullopt;
+};
+
 class OnlineOrders : public PosTest {
  protected:
   // The order number is derived from the id ("o4" gives "ON-o4"). Customer and time columns are
-  // left out, and the list test expects them as null.
+  // null unless `details` sets them.
   void addOrder(const std::string& id, const std::string& status, const std::string& createdAt,
-                const std::string& store = kStore) {
+                const std::string& store = kStore, const OrderDetails& details = {}) {
     exec(
-        "INSERT INTO online_orders (id, supermarket_id, order_number, total_amount, status, "
-        "notes, created_at) VALUES (?, ?, ?, '4.500', ?, 'ring twice', ?)",
-        {id, store, "ON-" + id, status, createdAt});
+        "INSERT INTO online_orders (id, supermarket_id, order_number, customer_name, "
+        "customer_phone, total_amount, status, notes, dispatched_at, completed_at, created_at) "
+        "VALUES (?, ?, ?, ?, ?, '4.500', ?, 'ring twice', ?, ?, ?)",
+        {id, store, "ON-" + id, details.customerName, details.customerPhone, status,
+         details.dispatchedAt, details.completedAt, createdAt});
   }
   Response update(const std::string& id, const json& body) {
     // Moving the clock before the call puts the first update at 10:00:01, the second at 10:00:02
     // and so on.
     server.clock.advance(1s);
     return server.patch("/api/v1/online-orders/" + id, body, cashier());
+  }
+  // One order as the table holds it: the columns an update may set, and the customer, which it
+  // must leave alone. Null when there is no such order.
+  json stored(const std::string& id) {
+    json rows = server.rows(
+        "SELECT status, notes, customer_name, customer_phone, dispatched_at, completed_at "
+        "FROM online_orders WHERE id = ?",
+        {id});
+    return rows.empty() ? json() : rows[0];
   }
   // Returns the ids of one page in reply order, while `total` receives the count the server
   // reports for all matches.
@@ -79,8 +98,41 @@
     "updated_at": "2025-03-04 10:00:00"})"));
 }
 
+TEST_F(OnlineOrders, ListShowsCustomerAndDeliveryTimes) {
+  addOrder("o1", "completed", "2025-03-01 09:00:00", kStore,
+           {.customerName = "Customer One",
+            .customerPhone = "555-0101",
+            .dispatchedAt = "2025-03-01 10:15:00",
+            .completedAt = "2025-03-01 10:40:00"});
+  // Only partly filled in, so each column has to be reported on its own.
+  addOrder("o2", "dispatched", "2025-03-02 09:00:00", kStore,
+           {.customerName = "Customer Two", .dispatchedAt = "2025-03-02 11:30:00"});
+
+  const json body = server.get("/api/v1/online-orders", cashier()).body_json();
+  ASSERT_EQ(body["data"].size(), 2u);
+  EXPECT_EQ(body["data"][0], json::parse(R"({"id": "o2", "supermarket_id": "sm-test",
+    "order_number": "ON-o2", "box_number_id": null, "customer_name": "Customer Two",
+    "customer_phone": null, "total_amount": "4.500", "status": "dispatched",
+    "notes": "ring twice", "dispatched_at": "2025-03-02 11:30:00", "completed_at": null,
+    "created_at": "2025-03-02 09:00:00", "updated_at": "2025-03-04 10:00:00"})"));
+  EXPECT_EQ(body["data"][1], json::parse(R"({"id": "o1", "supermarket_id": "sm-test",
+    "order_number": "ON-o1", "box_number_id": null, "customer_name": "Customer One",
+    "customer_phone": "555-0101", "total_amount": "4.500", "status": "completed",
+    "notes": "ring twice", "dispatched_at": "2025-03-01 10:15:00",
+    "completed_at": "2025-03-01 10:40:00", "created_at": "2025-03-01 09:00:00",
+    "updated_at": "2025-03-04 10:00:00"})"));
+}
+
 TEST_F(OnlineOrders, StatusWordsAndTheirTimeColumns) {
-  addOrder("o1", "pending", "2025-03-01 09:00:00");
+  addOrder("o1", "pending", "2025-03-01 09:00:00", kStore,
+           {.customerName = "Customer One", .customerPhone = "555-0101"});
+  // A second order of the same store, which no update below names.
+  addOrder("o2", "completed", "2025-03-01 09:30:00", kStore,
+           {.customerName = "Customer Two",
+            .dispatchedAt = "2025-03-01 10:15:00",
+            .completedAt = "2025-03-01 10:40:00"});
+  const json neighbour = stored("o2");
+  ASSERT_FALSE(neighbour.is_null());
   // The steps run in order on one order, each starting from what the last one left, so inserting a
   // step shifts every later time. Absent or null notes keep the old text, while an empty string
   // replaces it. Moving to "ready" or "cancelled" leaves both earlier time stamps standing.
@@ -117,16 +169,19 @@
     Response r = update("o1", step.body);
     ASSERT_EQ(r.status, 200) << step.body << r.body;
     EXPECT_EQ(r.body, R"({"id":"o1","status":")" + step.status + R"("})");
-    EXPECT_EQ(server.rows("SELECT status, notes, dispatched_at, completed_at FROM online_orders"),
-              json::array({{{"status", step.status},
-                            {"notes", step.notes},
-                            {"dispatched_at", step.dispatchedAt},
-                            {"completed_at", step.completedAt}}}))
-        << step.body;
+    const json expected = {{"status", step.status},
+                           {"notes", step.notes},
+                           {"customer_name", "Customer One"},
+                           {"customer_phone", "555-0101"},
+                           {"dispatched_at", step.dispatchedAt},
+                           {"completed_at", step.completedAt}};
+    EXPECT_EQ(stored("o1"), expected) << step.body;
+    EXPECT_EQ(stored("o2"), neighbour) << step.body;
   }
   json sync = syncRows();
-  // One queue row per accepted update, including the repeated "completed".
+  // One queue row per accepted update, including the repeated "completed", and none for o2.
   ASSERT_EQ(sync.size(), std::size(steps));
+  for (const json& row : sync) EXPECT_EQ(row["record_id"], "o1");
   EXPECT_EQ(sync[1]["table_name"], "online_orders");
   EXPECT_EQ(sync[1]["record_id"], "o1");
   EXPECT_EQ(sync[1]["operation"], "UPDATE");
@@ -136,8 +191,12 @@
 }
 
 TEST_F(OnlineOrders, RefusedUpdatesChangeNothing) {
-  addOrder("o1", "pending", "2025-03-01 09:00:00");
-  addOrder("foreign", "pending", "2025-03-01 09:00:00", "sm-other");
+  const OrderDetails customer = {.customerName = "Customer One", .customerPhone = "555-0101"};
+  addOrder("o1", "pending", "2025-03-01 09:00:00", kStore, customer);
+  addOrder("foreign", "pending", "2025-03-01 09:00:00", "sm-other", customer);
+  // Every column of both orders, so that a changed note, customer or time stamp shows as well.
+  const std::string everyColumn = "SELECT * FROM online_orders ORDER BY id";
+  const json before = server.rows(everyColumn);
   const json invalid = {{"error", "Invalid request body"}, {"code", "INVALID_REQUEST"}};
   const json missing = {{"error", "Online order not found"}, {"code", "NOT_FOUND"}};
   // "pending" is a state an order can have but not one an update may set. Status words are
@@ -155,11 +214,18 @@
       {"o1", {{"status", "ready"}, {"notes", 5}}, 400, invalid},
       {"nope", {{"status", "ready"}}, 404, missing},
       {"foreign", {{"status", "ready"}}, 404, missing},
+      // These would stamp a time or replace the notes if they got through.
+      {"o1", {{"status", "Completed"}}, 400, invalid},
+      {"o1", {{"status", "dispatched"}, {"notes", 5}}, 400, invalid},
+      {"o1", {{"status", "completed"}, {"notes", 5}}, 400, invalid},
+      {"foreign", {{"status", "dispatched"}, {"notes", "left at door"}}, 404, missing},
+      {"foreign", {{"status", "completed"}}, 404, missing},
   };
   for (const auto& c : cases) {
     Response r = update(c.id, c.body);
     EXPECT_EQ(r.status, c.status) << c.body;
     EXPECT_EQ(r.body_json(), c.reply) << c.body;
+    EXPECT_EQ(server.rows(everyColumn), before) << c.id << c.body;
   }
   // Read from the table directly, which shows the other store's order too.
   EXPECT_EQ(server.rows("SELECT id, status FROM online_orders ORDER BY id"),
